Building a subset font file states the same layout rules more than once. Whether a glyph's outline is usable is decided in two places with differently written bounds checks. Padding to four bytes is written out twice as a loop, and a third time as rounding arithmetic in the table directory offsets. These copies have to agree, or the directory points at the wrong bytes or the component search and the copied outlines diverge. Please simplify this so that each rule is stated once. The subset files must stay byte for byte the same, and callers must not need changes.

The weakness is in how `PdfFonts::subset` and its helper `glyphOffsets` share the work. `glyphOffsets` returns the raw loca offsets, `numGlyphs + 1` of them, and leaves it to the caller to decide whether a pair of neighbouring offsets describes a real outline. `subset` needs that decision twice: once when it looks for the components of composite glyphs, and once when it rebuilds glyf.

The two decisions are written differently. The component search skips a glyph when `end <= start + 10 || end > quint32(glyf.size())`, and it also skips simple glyphs. The rebuild copies a glyph when `end > start && end <= quint32(glyf.size())`. They do agree today, because the first is the same range rule with the 10-byte glyph header added, but a reader has to work that out, and someone who changes one condition can easily miss the other.

The four-byte padding has the same problem in a more fragile form. The rebuild loop pads `newGlyf` with a `while` loop, and the loop that appends table data pads `file` with an identical one. Between them, the directory loop predicts the result of the second loop with `offset += (data.size() + 3) & ~3`. The directory is correct only while that arithmetic matches what a later loop does, and the comment about "matching the padding appended below" exists to warn about that.

For the outlines, I want the helper to answer the question that `subset` really asks, which is where a glyph's usable outline lies. So `glyphOffsets` becomes `glyphOutlines`, which returns a start and a length per glyph. An entry that is empty, runs backwards or passes the end of glyf keeps length 0. The component search then needs only `outline.length <= 10` and the sign of the contour count, and the rebuild needs only `keep[g]`.

For the padding, a small `appendPadded` appends bytes and then zeros up to a multiple of four. Both the glyph rebuild and the table data use it. The directory no longer predicts anything: the padded tables are collected in `body` during the same loop that writes the directory entries, and each offset is `bodyAt` plus the current size of `body`. The offset is therefore measured from the real data, and one of the two loops over `tables` disappears.

I considered a smaller step, a lambda inside `subset` that checks a pair of offsets. It would remove the repeated condition, but both loops would still fetch `offsets[g]` and `offsets[g + 1]` and remember to call it. Similarly, a helper that only rounds a size up to four would shorten the directory arithmetic, yet the offset would still be a forecast of what another loop appends. Returning finished outlines and measuring `body` remove the need for agreement altogether.

Take a damaged glyph whose offsets are 200 and 260 in a glyf table of 240 bytes. Under the present lines, the component search passes the `end <= start + 10` test, since 260 is above 210, and then skips the glyph because 260 is greater than 240. The rebuild refuses it because `end <= 240` is false. Under the new lines, `glyphOutlines` leaves that glyph with start 0 and length 0, so the search skips it at `length <= 10`, and the rebuild appends zero bytes. A healthy glyph at 200 to 206 has length 6: both versions skip it in the search, and both copy its 6 bytes and pad them to 8.

For the directory, suppose there are seven tables and the first three in tag order hold 96, 1000 and 54 bytes. The present code starts `offset` at 12 + 16 * 7, which is 124, and reaches 220, then 1220, then 1276, because 54 rounds up to 56. In the new code `bodyAt` is also 124, and `body` grows to 96, 1096 and 1152 bytes, so the fourth table is again placed at 1276. The header and directory together take 124 bytes, a multiple of four, so padding `body` on its own gives the same zeros as padding `file` did.

A few edges need care. In the search, `start + 10` is computed in `quint32` and could wrap for an absurd offset in a damaged font. The present code still skips such a glyph, because the contour count is then read past the end of the table and should come back as zero. With outlines that are already known to lie inside glyf, that sum cannot wrap in practice. Appending zero bytes for an empty kept glyph changes nothing either, because `newGlyf` is already at a multiple of four when each glyph begins.

A table with no data also behaves as before: `subset` takes a reference to `tables[tag("head")]`, which can create an empty entry. Such an entry still gets a directory record with size 0, and the following table shares its offset. `headAt` is still set from the offset written for head, so the checksum adjustment further down probably needs no attention beyond confirming that it writes to the same position.

The cost is one temporary buffer. `body` holds the table data once more until it is appended to `file`, so memory use rises for a moment by about the size of the subset. I accept that for a function that runs once per font file and already builds `newGlyf` separately. The public side does not move: the PDF writer calls `PdfFonts::subset(font)` and gets a `QByteArray`, and both helpers are internal to this source file.

A test should pin down the bytes, since the promise is an identical file. `PdfFonts::Font` is plain public data, so a test can fill in small tables by hand and call `subset` directly. I would include a composite glyph with an unused component, a kept outline whose length is not a multiple of four, an empty glyph and one that runs past glyf. The checks should be that each directory offset points at its table's data, that loca has equal neighbours for the empty and the damaged glyph, and that the component's outline is present.

@@ -50,6 +50,14 @@
     put16(d, quint16(v & 0xffff));
 }
 
+// Appends the bytes, then zeros until the size is a multiple of 4, the alignment of outlines in
+// glyf and of tables in the file.
+void appendPadded(QByteArray &d, const char *bytes, qsizetype count) {
+    d.append(bytes, count);
+    while (d.size() % 4)
+        d.append('\0');
+}
+
 // TrueType table checksum: the sum of big-endian 32-bit words, wrapping at 2^32, with a short last
 // word padded by zero bytes; five bytes of data give two words, the second holding one byte
 // followed by three zeros.
@@ -64,18 +72,32 @@
     return sum;
 }
 
-// Where each glyph's outline lies in glyf.
-std::vector<quint32> glyphOffsets(const PdfFonts::Font &font) {
+// One glyph's outline as a range of bytes in glyf; length 0 means there is no outline to use.
+struct Outline {
+    quint32 start = 0;
+    quint32 length = 0;
+};
+
+// Where each glyph's outline lies in glyf. Every range returned lies inside the table: a glyph
+// whose loca entries run backwards or past the end of glyf counts as empty.
+std::vector<Outline> glyphOutlines(const PdfFonts::Font &font) {
     // head's indexToLocFormat at byte 50 selects the loca layout: nonzero means 32-bit byte
     // offsets, zero means 16-bit offsets stored halved, hence the doubling.
     const QByteArray &loca = font.tables.value(tag("loca"));
     const bool longFormat = s16(font.tables.value(tag("head")), 50) != 0;
-    // There are numGlyphs + 1 entries because glyph g spans offsets[g] to offsets[g+1]; an empty
-    // glyph has equal neighbours.
-    std::vector<quint32> offsets(font.numGlyphs + 1, 0);
-    for (int g = 0; g <= font.numGlyphs; ++g)
-        offsets[g] = longFormat ? u32(loca, g * 4) : quint32(u16(loca, g * 2)) * 2;
-    return offsets;
+    const auto offsetAt = [&](int g) {
+        return longFormat ? u32(loca, g * 4) : quint32(u16(loca, g * 2)) * 2;
+    };
+    const quint32 glyfSize = quint32(font.tables.value(tag("glyf")).size());
+    // loca has numGlyphs + 1 entries because glyph g spans entry g to entry g + 1; an empty glyph
+    // has equal neighbours.
+    std::vector<Outline> outlines(font.numGlyphs);
+    for (int g = 0; g < font.numGlyphs; ++g) {
+        const quint32 start = offsetAt(g), end = offsetAt(g + 1);
+        if (end > start && end <= glyfSize)
+            outlines[g] = {start, end - start};
+    }
+    return outlines;
 }
 
 // Code points of the font's cmap, glyph → the smallest printable character drawing it.
@@ -229,7 +251,7 @@
 // written in content streams still address the right outlines.
 QByteArray PdfFonts::subset(const Font &font) {
     const QByteArray &glyf = font.tables.value(tag("glyf"));
-    const std::vector<quint32> offsets = glyphOffsets(font);
+    const std::vector<Outline> outlines = glyphOutlines(font);
     // Composite glyphs draw others: those are kept too.
     std::vector<bool> keep = font.used;
     std::vector<quint32> pending;
@@ -243,12 +265,13 @@
     while (!pending.empty()) {
         const quint32 g = pending.back();
         pending.pop_back();
-        const quint32 start = offsets[g], end = offsets[g + 1];
-        // Empty glyphs, glyphs running past glyf and simple glyphs have no components to follow.
-        if (end <= start + 10 || end > quint32(glyf.size()) || s16(glyf, start) >= 0)
+        const Outline &outline = outlines[g];
+        // Empty glyphs and simple glyphs have no components to follow.
+        if (outline.length <= 10 || s16(glyf, outline.start) >= 0)
             continue;
-        qsizetype at = start + 10;
-        while (at + 4 <= qsizetype(end)) {
+        const qsizetype end = qsizetype(outline.start) + outline.length;
+        qsizetype at = qsizetype(outline.start) + 10;
+        while (at + 4 <= end) {
             const quint16 flags = u16(glyf, at);
             const quint16 part = u16(glyf, at + 2);
             if (part < font.numGlyphs && !keep[part]) {
@@ -275,12 +298,8 @@
     // the long format. A glyph not kept gets the same offset as the next one, that is, no outline.
     for (int g = 0; g < font.numGlyphs; ++g) {
         put32(newLoca, quint32(newGlyf.size()));
-        const quint32 start = offsets[g], end = offsets[g + 1];
-        if (keep[g] && end > start && end <= quint32(glyf.size())) {
-            newGlyf.append(glyf.constData() + start, end - start);
-            while (newGlyf.size() % 4)
-                newGlyf.append('\0');
-        }
+        if (keep[g])
+            appendPadded(newGlyf, glyf.constData() + outlines[g].start, outlines[g].length);
     }
     put32(newLoca, quint32(newGlyf.size()));
 
@@ -315,24 +334,23 @@
     put16(file, quint16(power * 16));
     put16(file, quint16(log2));
     put16(file, quint16(count * 16 - power * 16));
-    // Table data begins after the 12-byte header and 16 bytes per directory entry. Each offset is
-    // rounded up to 4 bytes, matching the padding appended below.
-    quint32 offset = 12 + 16 * count;
+    // Table data begins after the 12-byte header and 16 bytes per directory entry. The padded
+    // tables gather in body while the directory is written, so a table's offset is simply where
+    // body ends when its turn comes.
+    const quint32 bodyAt = 12 + 16 * count;
+    QByteArray body;
     qsizetype headAt = -1;
     for (const auto &[t, data] : tables) {
+        const quint32 offset = bodyAt + quint32(body.size());
         put32(file, t);
         put32(file, checksum(data));
         put32(file, offset);
         put32(file, quint32(data.size()));
         if (t == tag("head"))
             headAt = offset;
-        offset += (data.size() + 3) & ~3;
-    }
-    for (const auto &[t, data] : tables) {
-        file.append(data);
-        while (file.size() % 4)
-            file.append('\0');
-    }
+        appendPadded(body, data.constData(), data.size());
+    }
+    file.append(body);
     if (headAt >= 0) {
         // TrueType sets head's checkSumAdjustment, at byte 8 of head, so that the checksum of the
         // whole file comes to 0xB1B0AFBA.
